The screen copy stored beside a save slot is not treated as part of the slot. If the image of a slot cannot be written, the save still replaces or deletes the old screen copy, so the earlier save loses its background. If only the screen copy cannot be written, the save reports success. On load, a damaged screen copy silently turns the background black. A failed save should keep the old slot's screen copy wherever it can be put back, a screen copy that cannot be written should fail the save, and a damaged one should refuse the load before the running game changes. A slot without a screen copy still loads over black.

A slot consists of two files when the background is a copy of the screen: the image with the extension dat, and the picture with the extension ss. `SaveSlot` writes the image first and takes `ok` from that write alone. It then handles the screen copy without looking at `ok`. If `background_spec` is "*bgcpy", the copy is overwritten; otherwise it is removed. The comment above the image write promises that the slot is either the old file or the new one, but that promise does not extend to the second file.

Two failures follow from this. Suppose slot 3 holds a save with a screen copy, the game now shows an ordinary background, and the write of the new image fails. `ok` is false and the flag is set, but the else branch still calls `RemoveSaveFile`, so the old image survives without its picture. In the opposite case the image is written and the screen copy fails. The result of that second `WriteSaveFile` is dropped, `file_error` is 0 and the function returns true, although the slot has lost its background or is paired with an older picture.

The load side hides the damage. `RebuildBackground` reads and decodes the copy, and any failure falls into the else branch, which fills the background with 0. By then `CommitImage` has already replaced the state of the running game, so it is too late to refuse. The declared contract of `LoadSlot` is that a slot that cannot be read back is refused with a message that names it, and that the running game is left as it was. A damaged copy breaks that contract.

For the save I write the screen copy first and the image last. If the copy fails, the image is not attempted, and because the writer is atomic the old pair should still be in place. If the image fails after the copy has succeeded, I write the previous bytes of the copy back, or remove the new copy when there was no readable old one. When no copy is needed, the old one is removed only after the image write succeeds. With the first example, slot 3 now keeps both its image and its picture, and `SaveSlot` returns false.

The alternative is to keep the present order and restore the old image when the copy fails. I prefer not to do that, because the modification time of the dat file is what the slot menus show, and rewriting the old image would make an old save look new. The ss file has no such role. The price is that the old copy is read into memory before the save, but that happens only when a new copy is about to be written, so ordinary saves do no extra reading.

Putting the old copy back is itself a write, and it can fail on a disk that is failing altogether. In that case the save is still reported as failed through `file_error` and `e.ret.num`, as it is for the image today. A process killed between the two writes can also leave a new picture beside an old image. The present order has a similar window between its two writes, and closing it would need a different file layout, which I do not want to touch.

One smaller case is settled by the same condition. If `background_spec` is "*bgcpy" but the background has no surface, the present code neither writes nor removes anything, so a picture from an earlier save stays beside the new image and would be shown on load. I treat this as a slot without a copy, so the stale file goes once the image is written. The load then fills black, which matches a background that held no picture.

For the load I move the reading and decoding into `LoadSlot`, after the position check and before `CommitImage`. It happens only when `im.background` is "*bgcpy". If the file is there but cannot be read or decoded, `RefuseImage` names the ss file and the function returns false. The decoded surface is passed down as a pointer, and `RebuildBackground` no longer reads the ss file. The slot number served only to build the file name there, so the pointer takes its place in both internal signatures.

I keep two outcomes as they are. A missing copy still gives a black background, because a save whose background had no surface legitimately has none. A copy that decodes but has a different size from the screen also stays black, since it is a sound picture that merely does not fit. For example, an ss file cut to a few bytes gives a black screen and a return value of true today; with the new lines the load is refused and returns false, while deleting the same file still loads over black.

A test should make the image write fail for a slot that has a screen copy, once with an ordinary background and once with "*bgcpy", and check that the ss bytes are the old ones and the result is false. Another should make only the ss write fail and expect false with the old image intact. For loading, it should truncate the ss file and check that a variable and the script position of the running game are unchanged after the refusal. A missing file should still load.

@@ -70,7 +70,8 @@
   return true;
 }
 
-void RebuildBackground(Engine& e, int32_t slot, const std::string& spec) {
+// screen_copy: the picture of "*bgcpy", nullptr when the slot has none.
+void RebuildBackground(Engine& e, const Surface* screen_copy, const std::string& spec) {
   GraphicsState& g = e.graphics;
   // The background already made from the same spec is kept, as a picture
   // already shown under the same spec is (a screen copy is always read).
@@ -78,17 +79,9 @@
   g.background_spec = spec;
   uint32_t rgb = 0;
   if (spec == "*bgcpy") {
-    std::string bytes;
-    Surface pic;
-    BmpHeaderInfo info;
-    if (ReadSaveFile(e, SlotFileName(e, slot, "ss"), &bytes) &&
-        DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic, &info) &&
-        pic.width == e.screen_width && pic.height == e.screen_height) {
-      FillBackgroundColor(e, 0);
-      CopyToRgb(pic, 0, 0, pic.width, pic.height, g.background.surface, 0, 0);
-    } else {
-      FillBackgroundColor(e, 0);
-    }
+    FillBackgroundColor(e, 0);
+    if (screen_copy && screen_copy->width == e.screen_width && screen_copy->height == e.screen_height)
+      CopyToRgb(*screen_copy, 0, 0, screen_copy->width, screen_copy->height, g.background.surface, 0, 0);
   } else if (ParseHexColor(spec, &rgb)) {
     FillBackgroundColor(e, rgb);
   } else if (spec == "black" || spec == "white" || spec.empty()) {
@@ -111,7 +104,7 @@
 }
 
 // Puts a read and checked image into the running game (load steps 2-11).
-void CommitImage(Engine& e, int32_t slot, const SaveImage& im, int32_t pos) {
+void CommitImage(Engine& e, const SaveImage& im, int32_t pos, const Surface* screen_copy) {
   SaveState& ss = e.saves;
   TextWindowSettings& w = e.text.window;
   GraphicsState& g = e.graphics;
@@ -206,7 +199,7 @@
   // The screen from the image: the whole screen is composed and shown
   // below, which covers whatever it showed before.
   EnsureScreen(e);
-  RebuildBackground(e, slot, im.background);
+  RebuildBackground(e, screen_copy, im.background);
   for (size_t i = 0; i < 3; ++i) {
     StandingPicture& p = g.standing[i];
     p.spec = im.standing_spec[i];
@@ -330,16 +323,26 @@
     data += "\"*";
   }
   // The image and its description are one write: the slot is the old file
-  // or the new one, never an image without its description.
-  const bool ok = WriteSaveFile(e, SlotFileName(e, n, "dat"), data);
+  // or the new one, never an image without its description. The screen copy
+  // goes first: when it fails the image is not touched, and when the image
+  // fails after it the old copy is put back.
+  const std::string ss_name = SlotFileName(e, n, "ss");
+  const bool with_copy = e.graphics.background_spec == "*bgcpy" && e.graphics.background.has_surface;
+  std::string old_copy;
+  const bool had_copy = with_copy && ReadSaveFile(e, ss_name, &old_copy);
+  bool ok = !with_copy || WriteSaveFile(e, ss_name, EncodeBmp(e.graphics.background));
+  if (ok) {
+    ok = WriteSaveFile(e, SlotFileName(e, n, "dat"), data);
+    if (ok && !with_copy) {
+      RemoveSaveFile(e, ss_name);
+    } else if (!ok && had_copy) {
+      WriteSaveFile(e, ss_name, old_copy);
+    } else if (!ok && with_copy) {
+      RemoveSaveFile(e, ss_name);
+    }
+  }
   ss.file_error = ok ? 0 : 1;
   if (!ok) e.ret.num = 1;  // getret reads the file-error flag
-  const std::string ss_name = SlotFileName(e, n, "ss");
-  if (e.graphics.background_spec == "*bgcpy") {
-    if (e.graphics.background.has_surface) WriteSaveFile(e, ss_name, EncodeBmp(e.graphics.background));
-  } else {
-    RemoveSaveFile(e, ss_name);
-  }
   return ok;
 }
 
@@ -362,7 +365,24 @@
                                 im.colons + 1));
     return false;
   }
-  CommitImage(e, n, im, pos);
+  // The screen copy is part of the slot: a damaged one refuses the load
+  // while the running game is still untouched. A missing one gives black.
+  Surface screen_copy;
+  bool has_copy = false;
+  if (im.background == "*bgcpy") {
+    const std::string ss_name = SlotFileName(e, n, "ss");
+    std::string copy_bytes;
+    BmpHeaderInfo info;
+    has_copy = ReadSaveFile(e, ss_name, &copy_bytes);
+    const bool good = has_copy ? DecodeBmp(reinterpret_cast<const uint8_t*>(copy_bytes.data()), copy_bytes.size(),
+                                           &screen_copy, &info)
+                               : SaveFileHostPath(e, ss_name).empty();
+    if (!good) {
+      RefuseImage(e, ss_name, "the screen copy cannot be read");
+      return false;
+    }
+  }
+  CommitImage(e, im, pos, has_copy ? &screen_copy : nullptr);
   return true;
 }
 
